PDF Ausgabe on the championship page reports success even when writing the PDF fails partway, for instance on a full disk, and an earlier PDF is already gone by then. Such a failure should give the usual error message, and the earlier PDF should survive wherever the folder accepts new files.

At present schreibePdf only tests whether the file can be opened. The probe opens pfad with WriteOnly, which creates or truncates the file, and then closes it. QPdfWriter then opens the same path by itself, and nothing looks at the outcome after dok.print. The existing comment already says that QPdfWriter is silent when it cannot write, but the probe covers only the opening and not the writing. It also empties last week's PDF before the first byte of the new one exists.

Take a disk that is full when an earlier PDF is replaced. Under the present lines the open normally succeeds, the old content is lost and the writes fail unnoticed. m_hinweis then shows "PDF Ausgabe: " with the path, berichtGeschrieben is emitted and the path is returned. With the new lines the failed write leaves an error on the QSaveFile, the user gets "PDF Ausgabe nicht möglich: " with path and reason, the function returns an empty string, and the old PDF stays. A missing folder still fails at open, with the same message prefix and an empty return, as before.

I hand QPdfWriter a QSaveFile as its device, because the error is then readable and the target is replaced only by commit. Checking the file size after printing would be a guess and would not bring the old PDF back. I call flush and check error() before commit, because commit closes the file and the reason for the failure could be lost there. Both failure points share one local lambda, so the wording cannot drift apart.

QSaveFile normally needs to create a temporary file in the folder, while the probe also accepts a writable PDF in a folder that takes no new files. setDirectWriteFallback(true) keeps that case working, at the price that an earlier PDF is not protected there. The reason after the path now comes from QSaveFile, so its wording may differ in some cases. A test should pin down that an unwritable target gives one message, an empty return and no berichtGeschrieben, and that a successful run over an existing PDF replaces it.

@@ -11,7 +11,6 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +19,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -247,20 +247,20 @@
     // Named the same way as the HTML report, with the .pdf suffix.
     const QString pfad = MeisterschaftBericht::dateiName(
         m_turnier.leitung().einstellungen().ltfPfad, s.serie, QStringLiteral(".pdf"));
+    // QPdfWriter says nothing when it cannot write, so the errors are read from the file. An
+    // earlier PDF stays until commit, except in a folder that takes no new files: there it is
+    // written directly.
+    QSaveFile datei(pfad);
+    datei.setDirectWriteFallback(true);
+    const auto gescheitert = [&] {
+        m_turnier.leitung().rueckfrage().meldung(
+            tr("PDF Ausgabe nicht möglich: %1")
+                .arg(pfad + QStringLiteral(": ") + datei.errorString()));
+        return QString();
+    };
+    if (!datei.open(QIODevice::WriteOnly)) return gescheitert();
     {
-        // QPdfWriter says nothing when it cannot write: try the file first.
-        QFile probe(pfad);
-        // Opening WriteOnly creates or truncates the file; the probe closes at the end of this
-        // block, before QPdfWriter opens the same path.
-        if (!probe.open(QIODevice::WriteOnly)) {
-            m_turnier.leitung().rueckfrage().meldung(
-                tr("PDF Ausgabe nicht möglich: %1")
-                    .arg(pfad + QStringLiteral(": ") + probe.errorString()));
-            return QString();
-        }
-    }
-    {
-        QPdfWriter pdf(pfad);
+        QPdfWriter pdf(&datei);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         // More than six races switch to landscape: seven race columns plus the five fixed ones.
         pdf.setPageOrientation(s.rennen.size() > 6 ? QPageLayout::Landscape
@@ -276,8 +276,10 @@
         dok.setHtml(MeisterschaftBericht::zeilen(s, regeln()).join(QLatin1Char('\n')));
         dok.print(&pdf);
     }
-    // The writer's block has ended here, so the file is finished before berichtGeschrieben is
-    // emitted.
+    // The writer's block has ended here, so the PDF is complete. Errors are checked before commit,
+    // which closes the file and may lose their text.
+    if (!datei.flush() || datei.error() != QFileDevice::NoError || !datei.commit())
+        return gescheitert();
     m_hinweis->setText(tr("PDF Ausgabe: %1").arg(QDir::toNativeSeparators(pfad)));
     emit berichtGeschrieben(pfad);
     return pfad;
